The checks of the back side's stored settings try few inputs near the limits of what is valid. The channel example above the range is 20, not the first value past the end. The screen size call is tried out of range only with -1 and 4, and that check stops at the stored keys, so a wrong size at the next opening goes unnoticed. Please cover the top ends and the values just past them, A4 values of zero and below, the switch letters the other way round, extreme size indices, and the size the next opening really uses.

The comment above `cases` states the rules for reading the preferences. Channel and bar values outside their range go to the nearest end, A4 falls back to 440 outside its limits, the largest size marked with a capital "Y" wins, and a switch goes off only for a capital "N". The examples in that comment are 20 and -3 for the channel, and 9, 10000 and 10001 for A4. A4 is probed right at its limits, while the channel is probed several steps beyond its own.

That matters because a wrong limit shows up first next to the limit. If the upper check for the channel were off by one, a stored 17 could slip through and a stored 20 would still end up at "CH 16". So I want one case with 16 and bar value 2, the last valid values, and another with 17 and 3, the first invalid ones. Both must show "CH 16" and "Slow". Channel 1 belongs there too, as the first one shown by number and with its leading zero, "CH 01".

For A4 I use 0 and -440. The comment already says that 9 is refused, so anything smaller has to be refused as well, and both must show "440hz". These are the values a damaged or hand-edited preference would plausibly hold. I leave out the smallest accepted number, because the comment gives 9 as refused but does not say outright where acceptance begins, and a test should not rest on my guess.

The last case in the table expects 0, 0, 1, 0 for the four switches, so the third one stays on while its neighbours go off. The opposite pattern is worth having: "n" for three of them and "N" for "MidiBank", which must give 1, 1, 0, 1. Together the two patterns show that the "MidiBank" switch does not share a key with the other three and that case matters for all four. A "MidiBank" switch reading its neighbour's key would fail at least one of them.

The size keys get two more combinations. With "Big100" and "Big125" both "Y" and "Big150" set to "n", the menu must show "125% Screen Size", because the largest capital "Y" wins and a small letter does not count. With only "Big200" set, and set to "y", nothing is validly marked, so the menu must show "100% Screen Size". I combine these with the numeric inputs, since the settings are independent and a full case takes many lines. `SCOPED_TRACE(i)` still names the case that fails.

In the size test, the loop passes 0 to 3, then -1 and 4. The two invalid values sit directly beside the valid ones, so I add the smallest and largest `int`. They go through the same expectations: all four keys become "N" and no message appears. This needs `<limits>`. The comment that speaks of the last two indices has to say four, or it would be wrong about its own list.

Checking the keys is only half of what the size call promises, because their purpose is to decide how the next editor opens. I therefore add a test that goes all the way: it opens an editor, calls `setScreenSize`, builds a new engine and editor, opens again, and looks at `scaleIndex` and the number of the background picture. The fixture's `build` reads the preferences at construction, so this follows the path a restart takes. Creating an editor directly with a given scale would skip exactly the reading I want to exercise.

The starting size needs some care. If every pass started at 100 %, an invalid index would end at 100 % whether or not the call had cleared the old mark. I start at 200 % instead, except when 200 % is the size being chosen, in which case I start at 100 %. With index -1, the old "Y" on "Big200" must become "N", so the next opening has scale index 0 and picture 10001. If the old mark were left standing, the result would be 3 and 13001. With index 1, the expected values are 1 and 11001.

The same test also confirms that the open editor keeps its starting scale after the call, before anything is rebuilt. A valid choice shows a message, so the call needs `ScriptedDialogs` around it. I keep that object in a small scope of its own, so that it is gone before the new engine is built. The message text is not checked again there, because the size test already deals with messages.

All of this only adds expectations. The present cases and the indices already in the loop stay, and nothing outside the tests has to change. Every expected value follows from the rules in the comment or from the way the fixture stores a size, so I expect the current program to satisfy them. If one fails, it points to a real disagreement with the stated rules, and the expectation should not be softened to match.

@@ -1,6 +1,7 @@
 // The back (settings) side: its views and their places, what it shows from the preferences, the
 // return to the front and the screen size stored for the next opening.
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,9 +146,9 @@
 // The size for the next opening: all four keys "N" first, then the chosen one "Y", with a message.
 TEST_F(BackSideTest, ScreenSizeKeysAndMessage) {
     make();
-    // The last two indices are out of range: they still set all four keys to "N", but choose no
-    // size and show no message.
-    for (int index : {0, 1, 2, 3, -1, 4}) {
+    // The last four indices are out of range, two of them just past the ends and two as far out as
+    // an int goes: they still set all four keys to "N", but choose no size and show no message.
+    for (int index : {0, 1, 2, 3, -1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         // Starting from "Y" everywhere proves that each "N" was written by the call and was not
         // there before.
@@ -274,6 +275,9 @@
     // "Omni". A4 is not limited that way: 10000 is accepted, but 9 and 10001 both fall back to
     // 440. With several sizes marked, the largest one with a capital "Y" wins, so "Big200" with
     // "y" loses to "Big150". A switch goes off only for a capital "N"; "n" leaves it on.
+    // The last three cases stay close to the limits: the top ends themselves (16 and 2), the first
+    // values past them (17 and 3) and the first numbered channel. An A4 of zero or below is
+    // refused like 9, and a lone "y" marks no size at all.
     const Case cases[] = {
         {{}, {}, "Omni", "Fast", "100% Screen Size", "440hz", 1, 1, 1, 1},
         {{},
@@ -327,6 +331,27 @@
          0,
          1,
          0},
+        {{{"Big100", "Y"}, {"Big125", "Y"}, {"Big150", "n"}},
+         {{"Midi Channel", 16}, {"Bar Respond", 2}, {"A4", 0}},
+         "CH 16",
+         "Slow",
+         "125% Screen Size",
+         "440hz",
+         1,
+         1,
+         1,
+         1},
+        {{{"Key", "n"}, {"MidiPreset", "n"}, {"MidiBank", "N"}, {"Capture", "n"}},
+         {{"Midi Channel", 17}, {"Bar Respond", 3}, {"A4", -440}},
+         "CH 16",
+         "Slow",
+         "100% Screen Size",
+         "440hz",
+         1,
+         1,
+         0,
+         1},
+        {{{"Big200", "y"}}, {{"Midi Channel", 1}}, "CH 01", "Fast", "100% Screen Size", "440hz", 1, 1, 1, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -359,6 +384,32 @@
     }
 }
 
+// The chosen size on its way through the preferences into the next editor.
+TEST_F(OpenBackSideTest, NextOpeningHasTheChosenSize) {
+    for (int index : {0, 1, 2, 3, -1, 4}) {
+        SCOPED_TRACE(index);
+        // The editor before has another size than the one expected next, so a mark left over from
+        // it would show. An index out of range chooses nothing, which means 100 %.
+        const int start = index == 3 ? 0 : 3;
+        const int expected = index < 0 || index > 3 ? 0 : index;
+        buildAtScale(start);
+        ASSERT_TRUE(openEditor());
+        {
+            // Takes the message that a valid choice shows.
+            ScriptedDialogs dialogs;
+            editor()->setScreenSize(index);
+        }
+        EXPECT_EQ(editor()->scaleIndex, start);
+        // A new engine and editor, which read the size from the preferences.
+        build();
+        ASSERT_TRUE(openEditor());
+        EXPECT_EQ(editor()->scaleIndex, expected);
+        ASSERT_NE(frame()->getBackground(), nullptr);
+        EXPECT_EQ(frame()->getBackground()->getResourceId(), 10001 + 1000 * expected);
+        editor()->close();
+    }
+}
+
 TEST_F(OpenBackSideTest, CloseReleasesBothSidesWhicheverIsShown) {
     // The count of live objects taken before opening is the yardstick: a view of either side left
     // unreleased by close would raise it.
